When more than one Steam library holds the game's cfg folder, the locator returns the first one in list order. A folder left behind after the game was moved or uninstalled therefore wins over the library where the game is really installed, and the configuration goes where the game does not read it.

Among libraries that hold the folder, prefer one that Steam records as fully installed, then one with any install record. Equal candidates keep list order, so without records the result stays as today. Log any folder passed over for a better-recorded later one, and any install record that cannot be opened.

The search in `_findCS2InLibraries` asks one question of each library: is there a directory at the library path plus `cfgSubfolder()`? The first library that answers yes is logged and returned. Nothing checks whether the game is actually installed there, so the existence of a directory stands in for an installation.

That is a weak stand-in, because a cfg directory easily outlives the game. Users and tools put their own files there, and an uninstall or a move to another drive probably leaves such files and their parent directories in place. The Steam path comes first in the list, and the comment in the loop says so outright: the Steam install wins over other libraries. The most common move, from the system drive to a larger one, is therefore the case that goes wrong.

The failure is quiet. `CS2GsiManager`'s source file awaits `findCS2GsiPath` and most likely writes its configuration file into whatever comes back. With a leftover folder, that write would succeed, the log would say the folder was found, and the game would never read the file.

Steam already keeps the answer on disk. Each library has a manifest per installed app, `steamapps/appmanifest_730.acf` for this game, and the manifest carries a `StateFlags` number. In that number, the bit with value 4 means fully installed. Other bits can accompany it, for example 2 when an update is required, so the test has to be a bit test and not a comparison with 4. A value of 6 must still count as installed.

I considered simply requiring the manifest, but that would turn some results that work today into "not found". The existing tests place a cfg folder under a temporary library and expect it to be located, and they probably create no manifest. A copied library, or one whose manifest was lost, would break in the same way. The record should therefore rank the candidates, not filter them, and the directory check stays as the entry condition.

This leads to three levels in a small enum, `InstallRecord`: `Absent`, `Partial` and `Complete`. The loop keeps the best candidate so far and replaces it only when a later library has a strictly higher level. Ties keep the earlier library, which preserves list order, and a list without any manifests gives exactly the folder it gives now. A `Complete` record ends the loop, since nothing can beat it.

Take `C:\Steam` with a leftover cfg folder and no manifest, followed by `D:\Games` with the folder and a manifest whose `StateFlags` is "4". The present loop stops at the first iteration and returns the folder under `C:\Steam`. With the ranking, `C:\Steam` becomes the best candidate at `Absent`, then `D:\Games` comes out as `Complete` and replaces it, and the folder under `D:\Games` is returned.

Now suppose the first library has a manifest with "1026", which is 1024 plus 2, and the second has "6". Today the first library wins again. Under the new rule, 1026 does not contain bit 4, so the first is `Partial`, while 6 does contain it, so the second is `Complete` and wins. If only the first library existed, it would still be returned, because a partial record is no reason to report failure.

Reading the manifest needs a few decisions about bad input. If the file does not exist, the record is `Absent`. If it exists but cannot be opened, I log the error and treat it as `Partial`, because its presence still says that Steam knows the game there. If `StateFlags` is missing or not a number, `toUInt()` gives 0, which has no bit 4, so that is `Partial` as well. I read at most 64 KB, since the entry sits near the top of a file that is normally a few kilobytes long.

The manifest uses the same quoted key and value layout as the library list, for which `libraryFoldersIn` already has a regular expression. Instead of writing a second copy with another key, I build the pattern in a helper, `quotedEntry`, that takes the key. For "path" it yields the same expression as the present literal, so the folders taken from the list do not change. I state the quote rule more exactly in its comment: the captured value ends at the next quote. A full parser for the nested format would be more than two flat lookups need.

The header cannot gain anything for this, and it does not have to. The enum, the constants and the manifest reader are internal details, so they belong in the anonymous namespace next to `joined`, which already builds a path from a library and a relative part. The signature of `_findCS2InLibraries` stays the same, so its callers and the tests compile unchanged. The summary at the top of the file promises the first library holding the subfolder, and that sentence has to be corrected.

For logging, the existing "found" line must appear once, for the final choice, so it moves after the loop. When a candidate is displaced, one extra line names the folder that was passed over, which explains why the earlier library was not used. That line can only appear when a later library has a stronger record, so a setup without manifests logs what it logs today. The "not found" line keeps its text and still appears when no library has the folder.

Tests should pin down the leftover case first: two libraries with the folder, a manifest with "4" only in the second, and the second one returned. Next come "6" in the second library against "1026" in the first, a tie between two complete records resolved by list order, and a library with a manifest but no cfg folder, which must not be chosen. Finally, two libraries with the folder and no manifests should still give the first, which protects the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Finds Counter-Strike 2's cfg folder. It reads Steam's install path through the given reader and
  * lists candidate libraries: that path first, then each distinct "path" entry of
- * libraryfolders.vdf. It keeps only absolute local paths without "..", then returns the first
- * library holding the game's cfg subfolder. Each step logs what it found or what failed.
+ * libraryfolders.vdf. It keeps only absolute local paths without "..". Of the libraries holding
+ * the game's cfg subfolder it prefers one whose app manifest says the game is fully installed,
+ * then one with any manifest of the game, then one with the bare folder; the first in the list
+ * wins among equals. Each step logs what it found or what failed.
  */
 #include "game/cs2_locator_service.h"
 
 #include "core/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,44 @@
 QString joined(const QString& folder, const QString& relative) {
     // The relative part is converted to native separators, so callers may write it with "/".
     return folder + QDir::separator() + QDir::toNativeSeparators(relative);
+}
+
+// Steam's text files write an entry as a quoted key and a quoted value. The pattern captures the
+// value after each occurrence of the key; the value ends at the next quote and is never empty.
+QRegularExpression quotedEntry(const QString& key) {
+    return QRegularExpression(QStringLiteral("\"%1\"\\s+\"([^\"]+)\"").arg(key));
+}
+
+// What Steam records about the game in one library, from the weakest to the strongest, so that
+// two records can be compared with "<".
+enum class InstallRecord {
+    Absent,    // No manifest: a cfg folder here may be left over from an old install.
+    Partial,   // A manifest that does not say the game is fully installed.
+    Complete,  // A manifest that says it is.
+};
+
+// The bit of StateFlags that means "fully installed". Other bits may be set beside it, such as
+// the one for a pending update.
+constexpr uint kFullyInstalled = 4;
+
+// A manifest takes a few kilobytes and has StateFlags near its top, so its start is enough.
+constexpr qint64 kMaxManifestBytes = 64 * 1024;
+
+InstallRecord installRecordIn(const QString& library) {
+    // 730 is the game's Steam app id.
+    QFile manifest(joined(library, QStringLiteral("steamapps/appmanifest_730.acf")));
+    if (!manifest.exists())
+        return InstallRecord::Absent;
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        // The manifest is there, so Steam knows the game in this library, whatever its state.
+        logLine(QStringLiteral("Erro ao ler o manifesto do jogo: ") + manifest.errorString());
+        return InstallRecord::Partial;
+    }
+    static const QRegularExpression stateEntry = quotedEntry(QStringLiteral("StateFlags"));
+    const QByteArray start = manifest.read(kMaxManifestBytes);
+    // A missing entry or one that is not a number gives 0, which lacks the bit.
+    const uint flags = stateEntry.match(QString::fromUtf8(start)).captured(1).toUInt();
+    return (flags & kFullyInstalled) != 0 ? InstallRecord::Complete : InstallRecord::Partial;
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
 
 QStringList CS2LocatorService::libraryFoldersIn(const QByteArray& listFile) {
     const QString text = QString::fromUtf8(listFile);
-    // Captures the quoted value after each "path" key; a value containing a quote is not matched.
-    static const QRegularExpression pathEntry(QStringLiteral("\"path\"\\s+\"([^\"]+)\""));
+    static const QRegularExpression pathEntry = quotedEntry(QStringLiteral("path"));
     QStringList folders;
     QSet<QString> seen;
     for (auto match = pathEntry.globalMatch(text); match.hasNext();) {
@@ -107,16 +147,31 @@
 }
 
 std::optional<QString> CS2LocatorService::_findCS2InLibraries(const QStringList& folders) {
+    std::optional<QString> best;
+    InstallRecord bestRecord = InstallRecord::Absent;
     for (const QString& folder : folders) {
         const QString candidate = folder + QDir::separator() + cfgSubfolder();
-        // Libraries are tried in list order, so the Steam install wins over other libraries.
-        if (QFileInfo(candidate).isDir()) {
-            logLine(QStringLiteral("Pasta CFG do CS2 encontrada em: ") + candidate);
-            return candidate;
-        }
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        const InstallRecord record = installRecordIn(folder);
+        // Libraries are tried in list order and only a stronger record displaces an earlier one,
+        // so the Steam install wins over other libraries with an equal record.
+        if (best && record <= bestRecord)
+            continue;
+        if (best)
+            logLine(QStringLiteral("Pasta CFG preterida em: ") + *best);
+        best = candidate;
+        bestRecord = record;
+        // No later library can have a stronger record.
+        if (record == InstallRecord::Complete)
+            break;
     }
-    logLine(QStringLiteral("CS2 não encontrado em nenhuma biblioteca da Steam."));
-    return std::nullopt;
+    if (!best) {
+        logLine(QStringLiteral("CS2 não encontrado em nenhuma biblioteca da Steam."));
+        return std::nullopt;
+    }
+    logLine(QStringLiteral("Pasta CFG do CS2 encontrada em: ") + *best);
+    return best;
 }
 
 QCoro::Task<std::optional<QString>> CS2LocatorService::findCS2GsiPath(SteamPathReader readSteamPath) {
